When a text needs more lines than a control has room for, the last line is cut one character at a time until an ellipsis fits. That can leave part of a number or a name: 已发送21764 can end up as 已发送217…, which an operator reads as a different count. A shortened line should drop such a number or name whole and end before it. Only where nothing would stand before it, or where it is very long, such as a path, may it still be cut inside. No space should stand before the ellipsis.

`BreakAtClauses` goes to some trouble over where a line may end, but its last step does not. When there are more lines than `most_lines`, it takes the last line that stays and calls `pop_back` until the line and the ellipsis pass `fits`. The only thing this loop respects is a surrogate pair. It does not know whether it stops after a clause, between two Chinese characters or in the middle of a number.

A cut between Chinese characters is harmless, because the reader sees that the sentence goes on. A cut inside a run of digits or Latin letters is not, because what remains still looks complete. The console window passes a line count to `BreakAtClauses`, so this can reach an operator. The message box and the port settings box pass 0 and never enter this branch.

Take 已发送21764 字节 with `most_lines` at 1, and count a digit, a Latin letter or a space as one unit and a Chinese character or the ellipsis as two. At a width of 11 the first line is 已发送21764 with its space hanging past the edge, and 字节 goes to a second line. The present loop drops the space, then the 4, then the 6, and stops at 已发送217…, which is exactly 11 units wide. The control then shows 217 where the text says 21764.

The information needed to do better already exists while the lines are built. `InnerBreaks` ranks the break before each character of a clause, and `kAnywhere` is the rank for a place inside a Latin run or inside quotes. `BreakInside` uses these ranks but discards them, and a clause that fits as it stands is appended without being ranked at all. I therefore let each `Line` remember its `edges`, which are the offsets where a clause, a clause's end, a word or a Chinese character begins.

The alternative is to convert the finished line back to UTF-8 and split it again at the moment of cutting. It would touch fewer places, but a line may begin in the middle of a clause, for example inside a quotation, and ranking such a fragment by itself could give other ranks than the whole clause got. Recording the offsets while the clause is still whole avoids that question. The price is that `InnerBreaks` runs for each clause, also when `most_lines` is 0, which I accept for texts of the length that a static control shows.

For this the splitting into atoms moves out of `BreakInside` into a function, `Atoms`, and a line takes its text through `Line::Add`. An atom now holds the clause's end separately from its last character. Measuring still adds both together, so `BreakInside` cannot separate a comma from the word before it. For the cut, however, the position before the comma counts as an edge. Without it, a line with room for a name and the ellipsis, but not for the comma too, would lose the name for no reason.

The cut itself becomes `CutShort`. It first finds the greatest length that fits with the ellipsis, as the loop does today, including the step over a high surrogate. Then it looks up the edges on either side of that length. If the run between them is short enough and something other than spaces stands before it, the length goes back to where the run begins. In the example the edges are 0, 1, 2, 3 and 8, and the greatest length that fits is 6. The run goes from 3 to 8, so the result is 已发送….

Always going back to the edge would be too strict in two cases. If the run begins the line, going back would leave a bare ellipsis, which tells the operator less than a partial name, so the cut stays inside the run there. A long path after a short label is the other case, since dropping it would throw away most of the line. I use `LONGEST_WHOLE_CLAUSE`, which is 24, as the limit, because it already says how much text is worth keeping in one piece. A 30-character path after 日志 is therefore still cut inside.

If the whole line fits together with the ellipsis, nothing may be dropped. The last edge lies at or before the line's end, so the lookup alone would find the final run and remove it although there is room for it. The condition `length < text.size()` prevents this. In the example at a width of 13, the result is 已发送21764… both today and afterwards.

Spaces need a decision as well. A cut at a word's edge often falls just after a space, and a space before the ellipsis looks like a mistake and uses up width. `CutShort` therefore measures and returns the text without its trailing spaces. This also changes a line that needs no cut: where there is room, 已发送21764 … becomes 已发送21764…. That is a visible difference, but it is the same flaw in the same place.

Going back to an earlier edge can only make the line shorter, so a result that fitted before still fits. If not even one character fits beside the ellipsis, the length reaches 0, no run is dropped, and the line is the ellipsis alone, as it is now. Text within the line limit never reaches `CutShort`, and its lines are filled by the same `fits` checks in the same order as before.

A test should measure its widths with the font in the device context instead of fixing pixel numbers. At the width of 已发送217… with one line allowed, 已发送21764 字节 should give 已发送…, and at the width of 已发送21764… it should keep the number whole. Two more cases belong beside it: a number alone on its line, which is still cut inside, and a run of more than 24 characters after a label, which keeps its beginning. A name followed by a comma, at a width with room for the name and the ellipsis only, should keep the name.

@@ -1,5 +1,6 @@
 #include "control_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/clauses.h"
@@ -40,34 +41,46 @@
 
 namespace {
 
+// A character of a clause.
+struct Atom {
+  std::wstring text;
+  InnerBreak before;  // the rank of a break before it; the first's is a word's edge
+  std::wstring end;   // the clause's end, where the line keeps it, with its last character
+};
+
 struct Line {
   std::wstring text;
   bool own_break = false;  // it ends at a line break of the text's own
+  // Where in `text` a clause, its end, a word or a Chinese character begins.
+  std::vector<std::size_t> edges;
+
+  void Add(const Atom& atom) {
+    if (atom.before != InnerBreak::kAnywhere) edges.push_back(text.size());
+    text += atom.text;
+    if (!atom.end.empty()) edges.push_back(text.size());
+    text += atom.end;
+  }
 };
 
-// `piece`, the clause's words and the end it keeps, in lines that `fits`,
+std::vector<Atom> Atoms(std::string_view words, const std::wstring& end) {
+  std::vector<Atom> atoms;
+  std::size_t from = 0;
+  InnerBreak before = InnerBreak::kWordEdge;
+  for (const InnerBreakPoint& point : InnerBreaks(words)) {
+    atoms.push_back({Wide(words.substr(from, point.at - from)), before, {}});
+    before = point.rank;
+    from = point.at;
+  }
+  atoms.push_back({Wide(words.substr(from)), before, end});
+  return atoms;
+}
+
+// `atoms`, a clause's words and the end it keeps, in lines that `fits`,
 // the first of them `lines`' last: each line ends at the best rank of break
 // that still fills some of it, and one begun by another clause only at a
 // word's edge.
 template <typename Fits>
-void BreakInside(const Clause& clause, const std::wstring& piece, const Fits& fits,
-                 std::vector<Line>& lines) {
-  struct Atom {
-    std::wstring text;
-    InnerBreak before;  // the rank of a break before it; the first's is not used
-  };
-  std::vector<Atom> atoms;
-  std::size_t from = 0;
-  InnerBreak before = InnerBreak::kWordEdge;
-  for (const InnerBreakPoint& point : InnerBreaks(clause.words)) {
-    atoms.push_back({Wide(clause.words.substr(from, point.at - from)), before});
-    before = point.rank;
-    from = point.at;
-  }
-  atoms.push_back({Wide(clause.words.substr(from)), before});
-  // The clause's end, where the line keeps it, goes with its last character.
-  atoms.back().text += piece.substr(Wide(clause.words).size());
-
+void BreakInside(const std::vector<Atom>& atoms, const Fits& fits, std::vector<Line>& lines) {
   for (std::size_t first = 0; first < atoms.size();) {
     const bool fresh = lines.back().text.empty();
     std::size_t end = first;
@@ -75,7 +88,7 @@
          {InnerBreak::kWordEdge, InnerBreak::kChinese, InnerBreak::kAnywhere}) {
       std::wstring line = lines.back().text;
       for (std::size_t i = first; i < atoms.size(); ++i) {
-        line += atoms[i].text;
+        line += atoms[i].text + atoms[i].end;
         if (!fits(line)) break;
         if (i + 1 == atoms.size() || atoms[i + 1].before <= rank) end = i + 1;
       }
@@ -88,9 +101,36 @@
       }
       end = first + 1;  // a character wider than the line has one to itself
     }
-    for (; first < end; ++first) lines.back().text += atoms[first].text;
+    for (; first < end; ++first) lines.back().Add(atoms[first]);
     if (first < atoms.size()) lines.emplace_back();
   }
+}
+
+// `line` with an ellipsis after as much of it as `fits`. A number or a name
+// that does not fit is dropped whole, as a part of it reads as another one;
+// only one longer than a clause kept whole (a path), or with nothing before
+// it, is cut inside.
+template <typename Fits>
+std::wstring CutShort(const Line& line, const Fits& fits) {
+  const std::wstring& text = line.text;
+  const auto shortened = [&text](std::size_t length) {
+    std::wstring kept = text.substr(0, length);
+    kept.resize(kept.find_last_not_of(L' ') + 1);  // no space before the ellipsis
+    return kept + L"\u2026";
+  };
+  std::size_t length = text.size();
+  while (length > 0 && !fits(shortened(length))) {
+    --length;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  const auto next = std::upper_bound(line.edges.begin(), line.edges.end(), length);
+  const std::size_t begin = next == line.edges.begin() ? 0 : *(next - 1);
+  const std::size_t end = next == line.edges.end() ? text.size() : *next;
+  if (length < text.size() && end - begin <= LONGEST_WHOLE_CLAUSE &&
+      text.find_first_not_of(L' ') < begin) {
+    length = begin;
+  }
+  return shortened(length);
 }
 
 }  // namespace
@@ -107,13 +147,15 @@
   std::vector<Line> lines(1);
   for (const Clause& clause : SplitClauses(utf8)) {
     const bool line_break = clause.end == "\n";
-    const std::wstring piece = Wide(clause.words) + (line_break ? L"" : Wide(clause.end));
-    if (fits(lines.back().text + piece)) {
-      lines.back().text += piece;
-    } else if (clause.whole && fits(piece)) {
-      lines.push_back({piece});
+    const std::wstring end = line_break ? L"" : Wide(clause.end);
+    const std::wstring piece = Wide(clause.words) + end;
+    const std::vector<Atom> atoms = Atoms(clause.words, end);
+    const bool joins = fits(lines.back().text + piece);
+    if (joins || (clause.whole && fits(piece))) {
+      if (!joins) lines.emplace_back();
+      for (const Atom& atom : atoms) lines.back().Add(atom);
     } else {
-      BreakInside(clause, piece, fits, lines);
+      BreakInside(atoms, fits, lines);
     }
     if (line_break) {
       lines.back().own_break = true;
@@ -122,12 +164,7 @@
   }
   if (most_lines > 0 && lines.size() > static_cast<std::size_t>(most_lines)) {
     lines.resize(static_cast<std::size_t>(most_lines));
-    std::wstring& last = lines.back().text;
-    while (!last.empty() && !fits(last + L"\u2026")) {
-      last.pop_back();
-      if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
-    }
-    last += L"\u2026";
+    lines.back().text = CutShort(lines.back(), fits);
   }
   std::wstring text;
   for (const Line& line : lines) {
